When the fuzz target writes its seeds, each document seeded both as a whole file and as a bare body repeats the same steps: store it, check the result, write the file, then write the body under a matching "-body" name. A flag or suffix mistyped in one copy would quietly give a mislabelled seed. State that pairing once, keeping seed names, contents, writing order and failure messages as they are.

writeSeeds produces two seeds from most of the documents it builds. The whole file from storeToBytes goes out with flag 0, and the body from storeBody goes out with flag 1 under the same name plus "-body". That sequence is spelled out separately for the empty document, the one with sets, the one with graphs, the mixed one, the custom questions and the page variants. Nothing ties the flag to the suffix or to the form of the bytes. If one copy passed 0 with a body, writeSeed would accept it, and the seed would probably just be rejected as a malformed file when the fuzzer reads it.

I put the sequence into one helper, writeFileAndBody, next to writeSeed. It takes the folder, the seed's name, the document and the failure text. The text stays a parameter because the present messages differ: "storing an empty document failed" says more than a shared sentence would, and it is all that a failed run has to tell which document broke. The existing calls to check pass string literals, so a const char* should be accepted in the same way. The document is taken by non-const reference, because storeToBytes and storeBody are both non-const members of MDocument.

The mixed documents need some care. Today a loop over reverse writes "mixed", then "mixed-body" behind an if, then "mixed-reverse" with no body. A flag on the helper to leave out the body would bring that condition back for a single caller. Instead I write the two orders out: the forward document goes through the helper, and the reversed one is stored and written as a file only. The order of the three seeds stays the same, and no "mixed-reverse-body" appears. The temporary returned by mixedDocument(false) lives until the end of the call expression, so passing a reference to the document it owns is safe. The shared bytes variable is now first needed for the reversed document, so its declaration moves there; the family worksheets still use it afterwards. Sharing one buffer was never significant, since storeToBytes clears it first.

Two examples show that the output is the same. For variant 4, the present lines build the name "variant-4", write the file with flag 0, and write the body as "variant-4-body" with flag 1. The helper receives "variant-4" and derives the same two names and flags. For the empty document, the literals "empty" and "empty-body" are written out by hand today. Now only "empty" is passed and the second name follows from it.

No fuzzing input is handled differently, because only the seed writer changes. A useful check is to run --write-seeds into two folders, before and after the change, and compare the file names. Contents should match too, unless storing a document records something that varies between runs, such as a save time; that still has to be checked before comparing the whole-file seeds byte for byte. In every pair, the first byte should be 0 in the file and 1 in its "-body" counterpart.

@@ -197,6 +197,15 @@
     check(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(), "cannot write a seed");
 }
 
+// Two seeds of one document: the whole file under the name, its body under the name with "-body".
+void writeFileAndBody(const QString& folder, const QByteArray& name, MDocument& document, const char* failure)
+{
+    QByteArray bytes;
+    check(document.storeToBytes(bytes), failure);
+    writeSeed(folder, name.constData(), 0, bytes);
+    writeSeed(folder, (name + "-body").constData(), 1, document.storeBody());
+}
+
 void writeMagic(CArchive& ar)
 {
     for (quint32 magic : {8012006u, 3132007u, 8152008u, 4082010u})
@@ -261,10 +270,7 @@
 {
     check(QDir().mkpath(folder), "cannot create the seed folder");
     auto empty = newCheckDocument();
-    QByteArray bytes;
-    check(empty->storeToBytes(bytes), "storing an empty document failed");
-    writeSeed(folder, "empty", 0, bytes);
-    writeSeed(folder, "empty-body", 1, empty->storeBody());
+    writeFileAndBody(folder, "empty", *empty, "storing an empty document failed");
 
     auto full = newCheckDocument();
     full->sets().addTail(readOnlySet(3));
@@ -272,26 +278,19 @@
     full->setPageSizeCode(7);
     full->setOrientation(1);
     full->heading().title = "Seed";
-    check(full->storeToBytes(bytes), "storing a document failed");
-    writeSeed(folder, "sets", 0, bytes);
-    writeSeed(folder, "sets-body", 1, full->storeBody());
+    writeFileAndBody(folder, "sets", *full, "storing a document failed");
 
     auto graphs = newCheckDocument();
     graphs->sets().addTail(graphSet());
     graphs->heading().title = "Graphs";
-    check(graphs->storeToBytes(bytes), "storing a document with graphs failed");
-    writeSeed(folder, "graphs", 0, bytes);
-    writeSeed(folder, "graphs-body", 1, graphs->storeBody());
+    writeFileAndBody(folder, "graphs", *graphs, "storing a document with graphs failed");
 
     // Sets of several topics, read back as live sets: a later set may refer to what an earlier one
     // stored.
-    for (const bool reverse : {false, true}) {
-        auto mixed = mixedDocument(reverse);
-        check(mixed->storeToBytes(bytes), "storing a mixed document failed");
-        writeSeed(folder, reverse ? "mixed-reverse" : "mixed", 0, bytes);
-        if (!reverse)
-            writeSeed(folder, "mixed-body", 1, mixed->storeBody());
-    }
+    writeFileAndBody(folder, "mixed", *mixedDocument(false), "storing a mixed document failed");
+    QByteArray bytes;
+    check(mixedDocument(true)->storeToBytes(bytes), "storing a mixed document failed");
+    writeSeed(folder, "mixed-reverse", 0, bytes);
 
     // A worksheet of every topic family, and one of custom questions.
     for (const QByteArray& family : topicFamilies()) {
@@ -300,9 +299,7 @@
         writeSeed(folder, ("family-" + family).constData(), 0, bytes);
     }
     auto custom = customDocument();
-    check(custom->storeToBytes(bytes), "storing custom questions failed");
-    writeSeed(folder, "custom", 0, bytes);
-    writeSeed(folder, "custom-body", 1, custom->storeBody());
+    writeFileAndBody(folder, "custom", *custom, "storing custom questions failed");
 
     writeSeed(folder, "keyed", 0, keyedFile(0));
     writeSeed(folder, "keyed-set", 0, keyedFile(1));
@@ -326,10 +323,7 @@
         document->heading().subtitle = variant % 2 ? "Unit caf\xc3\xa9" : "";
         document->heading().nameLabel = "Name";
         document->heading().dateLabel = variant > 2 ? "Date" : "";
-        check(document->storeToBytes(bytes), "storing a document failed");
-        const QByteArray name = "variant-" + QByteArray::number(variant);
-        writeSeed(folder, name.constData(), 0, bytes);
-        writeSeed(folder, (name + "-body").constData(), 1, document->storeBody());
+        writeFileAndBody(folder, "variant-" + QByteArray::number(variant), *document, "storing a document failed");
     }
 }
 
